The mid-climb screenshot test keeps its bookkeeping by hand, and this hides what it checks. The wait for the climb mixes its goal and its frame limit in one negated condition. The shirt's pixel count and four bounds are loose variables updated inside the scan. The check beside the shirt works out the same two columns again on every row and counts rows as it goes. Please make these steps readable at a glance, so that a failing picture is easier to reason about. The frame limit, thresholds, margins and failure messages must stay exactly as they are.

The test does three things in sequence: it steps the engine until the runner is partway up the wall, finds the shirt in the picture, and looks for wall colour on both sides of it. All three are correct today, but each is tangled with counters. The `while` loop negates a three-part condition and then adds `frames++ < 600`, so a reader has to untangle the negation and a side effect to learn that it means "step until mid-climb, at most 600 times".

The shirt scan has a similar problem. `shirt`, `minX`, `maxX`, `minY` and `maxY` are five separate integers that only make sense together, and five of the lines inside the nested loops exist just to keep them in step. The name `shirt` is a pixel count, while the box that the failure message calls "shirt box" has no name of its own. I want one small value, `PixelBox`, that holds the count and the bounds and has an `Add` for each matching pixel.

In the wall check, `left` and `right` are declared inside the row loop although neither depends on `y`. `rows` is incremented once per row, although it is simply the height of the box. Moving the two columns above the loop and computing `rows` as `shirt.maxY - shirt.minY + 1` leaves the loop with one job, which is counting rows where both columns show the wall.

For the wait, I name the condition with a local lambda, `midClimb`, and use a `for` loop that owns its frame counter. I considered asserting `midClimb()` again after the final drawn step instead of only the state, but I leave that assertion alone. One more step runs before it, and I would have to check that the runner can't start hanging at the top in that step. The existing `ASSERT_EQ` on the state asks for less and stays as it is.

I also considered a general search function that takes a picture and a colour predicate. The shirt is the only colour whose box is needed, and the `at` lambda already reads a pixel neatly, so a template or `std::function` parameter would add more than it saves. Keeping the nested loops in the test and moving only the accumulation into `PixelBox` is the smaller step. The type starts its minimums at `INT_MAX` instead of at the picture's width and height, so it doesn't need to know the picture size. That needs `<climits>`. I include `<algorithm>` as well, because the file uses `std::min` and `std::max` and probably gets them only through other headers.

The starting values matter only when no pixel matches. In that case the count is 0, and `ASSERT_GT(shirt.count, 30)` stops the test before the bounds are used, just as the present assertion does with its own count. After that assertion the box holds real pixels, so `rows` is at least 1 and the margins are computed from real coordinates.

Take a picture 270 pixels wide with a shirt box of x 5 to 20 and y 100 to 119. The present loop computes `left` as 0 and `right` as 32 on each of the 20 rows, ends with `rows` at 20, and needs `wallBeside` to be above 10. The new lines compute 0 and 32 once, get 119 - 100 + 1 = 20 for `rows`, and need the same result. For the wait, suppose the runner is first mid-climb after 200 steps: both loops take exactly 200 steps. If it never gets there, the present loop steps 600 times before `frames++ < 600` fails, and the new one also steps 600 times before `frames < 600` fails.

No new test case is needed, because this is the test and what it accepts doesn't change. What has to hold is that the thresholds of 30 pixels and more than half the rows, the 12-pixel margin with its clamping to the picture, and the message text all carry over unchanged. The message still prints the same four bounds in the same order, now read from `shirt`.

@@ -2,6 +2,8 @@
 // face on both sides of it, so the picture shows the runner on the wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
     return c.r > 0.3f && c.b > 0.28f * c.r && c.b < 0.55f * c.r && c.g > 0.4f * c.r &&
            c.g < 0.7f * c.r;
 }
+
+// The pixels that passed a colour test: how many there are and the box around them.
+struct PixelBox {
+    int count = 0;
+    int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
 
 class CourseScreenshotTest : public testing_support::EngineTest {
 protected:
@@ -64,12 +80,12 @@
     controls->SetEnabled(false);
     driver->SetEnabled(true);
     engine::RenderSystem::drawing = false;
-    int frames = 0;
     // Halfway up the wall, still climbing.
-    while (!(c->CurrentState() == game::Character::MyState::Climbing && c->climbing &&
-             c->transform()->position().y > -0.5f) &&
-           frames++ < 600)
-        engine::Engine::Step();
+    auto midClimb = [&] {
+        return c->CurrentState() == game::Character::MyState::Climbing && c->climbing &&
+               c->transform()->position().y > -0.5f;
+    };
+    for (int frames = 0; frames < 600 && !midClimb(); ++frames) engine::Engine::Step();
     engine::RenderSystem::drawing = true;
     engine::Engine::Step();
     ASSERT_EQ(c->CurrentState(), game::Character::MyState::Climbing);
@@ -81,26 +97,21 @@
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         return Rgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     };
-    int shirt = 0, minX = w, maxX = -1, minY = h, maxY = -1;
+    PixelBox shirt;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (IsShirt(at(x, y))) {
-                ++shirt;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GT(shirt, 30) << "the runner's shirt is on screen";
+            if (IsShirt(at(x, y))) shirt.Add(x, y);
+    ASSERT_GT(shirt.count, 30) << "the runner's shirt is on screen";
     // Beside the shirt, on its rows, the wall's face.
-    int wallBeside = 0, rows = 0;
-    for (int y = minY; y <= maxY; ++y) {
-        ++rows;
-        const int left = std::max(0, minX - 12), right = std::min(w - 1, maxX + 12);
+    const int left = std::max(0, shirt.minX - 12);
+    const int right = std::min(w - 1, shirt.maxX + 12);
+    const int rows = shirt.maxY - shirt.minY + 1;
+    int wallBeside = 0;
+    for (int y = shirt.minY; y <= shirt.maxY; ++y)
         if (IsWall(at(left, y)) && IsWall(at(right, y))) ++wallBeside;
-    }
     EXPECT_GT(wallBeside, rows / 2)
-        << "shirt box " << minX << ".." << maxX << " x " << minY << ".." << maxY;
+        << "shirt box " << shirt.minX << ".." << shirt.maxX << " x " << shirt.minY << ".."
+        << shirt.maxY;
 }
 
 }  // namespace
